The headless platform tests repeat themselves, which hides what each one checks. The tests that read keys off the platform carry a key queue that is empty again after every read, the time-order test spells out the same sleep, clock check and key check for each wake, and the polling test writes its polling loop twice. Please remove this repetition so that the wakes, times and keys stand out. Every present check must stay at least as strict, the test names must not change, and a failed sleep check must still show which sleep it belongs to.

The repetition in this file comes in three forms, and each one has its own cause. The first is the `KeyQueue` that `Drain` takes by reference. `Drain` collects the due keys into that queue and then pops in a `while` loop until `Pop` gives nothing, so the queue is empty whenever `Drain` is done with it. The tests still declare a `KeyQueue keys` and pass it to each call, although it never carries a key from one call to the next. A reader has to work out that this state means nothing.

The simplest cure is to make the queue a local variable of `Drain`. `CollectInput` then always receives an empty queue, exactly as it does today, because no test pushes into `keys` or reads it in any other way. I considered a fixture that holds the platform and the queue, but it would keep the needless state alive. It would also need a class name other than `HeadlessPlatform`, which is already the platform's type, and so the suite name in the test output would change. With a plain helper function the `TEST` lines stay as they are.

The second form is in `ScheduledKeysArriveInTimeOrderAndTypedOrder`. After the first `Drain`, the test runs the same three statements three times: a `Sleep`, an `EXPECT_EQ` on `Now()` and an `EXPECT_EQ` on the drained keys. Only the wake, the expected time and the expected keys differ. These are the values that the comment above the test explains, but they are spread over nine lines of calls.

I put those three values into a small local table and run one loop over it. The rows are no wake, time 20 and "x"; a wake at 40, time 40 and no keys; and a wake at 100, time 50 and "cd". The order of the rows matters, because they share one platform and its clock only moves forward. The loop therefore has to run within one test, on one platform. Parameterised tests would give each row a platform of its own and lose that sequence.

Take the third row as an example. The present lines call `Sleep(Wake{PitDuration{100}, true})` when the clock stands at 40, then expect `Now()` to be 50 and `Drain` to give "cd". In the loop the row supplies the same wake, so the clock again goes from 40 to 50 and the same two comparisons are made against 50 and "cd". The second row behaves in the same way: the clock goes from 20 to 40, and the expected keys are the empty string, which still checks that "cd" does not arrive early.

A loop has one drawback. All three sleeps now fail on the same source lines, whereas today the line number alone identifies the sleep. A `SCOPED_TRACE` with the row's expected end time makes up for this, since 20, 40 and 50 are distinct. The final `EXPECT_THROW` on a sleep with no wake stays outside the table, because it expects an exception and not a time with keys.

The third form is in `PollingLoopReachesLaterKeysAndThenEnds`. The test first polls until `PollKey` returns a non-empty text, and later polls in an endless `for` inside `EXPECT_THROW`. Both are the same busy loop, and they differ only in how they are expected to end. One helper, `PollUntilKey`, can serve both: it returns the first key, and an exception from the platform passes through it.

With "z" scheduled at `clockTick`, the first call makes the same polls as the present `while` loop and returns "z", and the clock check that follows is untouched. For the second call the script is empty, so `PollKey` keeps returning an empty text until the platform throws `HeadlessScriptEnded`, just as the `for` loop runs today. The two versions differ only if a stray key appears after "z". The present loop ignores that key and goes on to the exception, while the helper returns it and `EXPECT_THROW` fails. That is a stricter check and a welcome one, because the script holds no second key.

The platform's own bookkeeping should not notice any of this. It counts empty polls with no wait between them and acts after a limit of 100000, so the number of `PollKey` calls matters, and the helper adds none and saves none. In `DiscardDropsOnlyKeysAlreadyTyped` only the queue goes away; the check that 4 keys are left and the expected "kept" remain. Since `Drain` there is called once, a local queue obviously gives the same result.

The comments need some care as well. The opening comment describes the queue together with `Drain`, so I leave the general part about the clock and the script on its own and give `Drain` a comment that says where the queue lives. The comment on the polling test speaks of "the loop", which is now in the helper, so it has to name `PollUntilKey`. The table names `std::optional` directly and `Drain` returns `std::string`, so I include `<optional>` and `<string>` here and do not lean on the project headers for them.

@@ -3,6 +3,8 @@
 #include "console/headless/headless_platform.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "console/console.hpp"
 
@@ -10,10 +12,13 @@
 namespace {
 
 // Checks the scripted platform that the console tests stand on: its clock, its keys and its copy
-// of the screen. Keys wait in the script until the clock reaches their time; collecting input then
-// moves them to the queue, which is emptied here into a string. Sleeping moves the clock to the
-// next key or to the wake time, whichever comes first.
-std::string Drain(HeadlessPlatform& platform, KeyQueue& keys) {
+// of the screen. Keys wait in the script until the clock reaches their time. Sleeping moves the
+// clock to the next key or to the wake time, whichever comes first.
+
+// Collects the keys whose time has come and returns their codes as a string. The queue is emptied
+// on every call, so it need not outlive one.
+std::string Drain(HeadlessPlatform& platform) {
+    KeyQueue keys;
     platform.CollectInput(keys);
     std::string codes;
     while (const auto key = keys.Pop()) {
@@ -26,20 +31,27 @@
 // and ends the sleep empty-handed; the wake at 100 comes after it, so that sleep ends at 50.
 TEST(HeadlessPlatform, ScheduledKeysArriveInTimeOrderAndTypedOrder) {
     HeadlessPlatform platform;
-    KeyQueue keys;
     platform.TypeAt(PitDuration{50}, "cd");
     platform.Type("ab");
     platform.TypeAt(PitDuration{20}, "x");
-    EXPECT_EQ(Drain(platform, keys), "ab");
-    platform.Sleep(std::nullopt);
-    EXPECT_EQ(platform.Now(), PitDuration{20});
-    EXPECT_EQ(Drain(platform, keys), "x");
-    platform.Sleep(Wake{PitDuration{40}, true});  // no key before the wake
-    EXPECT_EQ(platform.Now(), PitDuration{40});
-    EXPECT_EQ(Drain(platform, keys), "");
-    platform.Sleep(Wake{PitDuration{100}, true});
-    EXPECT_EQ(platform.Now(), PitDuration{50});
-    EXPECT_EQ(Drain(platform, keys), "cd");
+    EXPECT_EQ(Drain(platform), "ab");
+    struct SleepCase {
+        std::optional<Wake> wake;
+        PitDuration end;
+        TextView keys;
+    };
+    // One after the other on the same clock.
+    const SleepCase sleeps[] = {
+        {std::nullopt, PitDuration{20}, "x"},
+        {Wake{PitDuration{40}, true}, PitDuration{40}, ""},  // no key before the wake
+        {Wake{PitDuration{100}, true}, PitDuration{50}, "cd"},
+    };
+    for (const SleepCase& sleep : sleeps) {
+        SCOPED_TRACE(testing::Message() << "the sleep that ends at " << sleep.end.count());
+        platform.Sleep(sleep.wake);
+        EXPECT_EQ(platform.Now(), sleep.end);
+        EXPECT_EQ(Drain(platform), sleep.keys);
+    }
     EXPECT_THROW(platform.Sleep(std::nullopt), HeadlessScriptEnded);
 }
 
@@ -57,29 +69,32 @@
 // The four keys left are those of "kept", whose time has not come yet.
 TEST(HeadlessPlatform, DiscardDropsOnlyKeysAlreadyTyped) {
     HeadlessPlatform platform;
-    KeyQueue keys;
     platform.Type("gone");
     platform.TypeAt(PitDuration{5}, "kept");
     platform.DiscardPendingKeys();
     EXPECT_EQ(platform.KeysLeft(), 4u);
     platform.Advance(PitDuration{5});
-    EXPECT_EQ(Drain(platform, keys), "kept");
+    EXPECT_EQ(Drain(platform), "kept");
 }
 
-// The loop never waits, so the platform has to move the clock on by itself, and has to throw when
-// no key is left, or the loop would hang.
+// Polls in a loop until a key comes, and returns it.
+Text PollUntilKey(Console& console) {
+    Text key;
+    while (key.empty()) {
+        key = console.PollKey();
+    }
+    return key;
+}
+
+// PollUntilKey never waits, so the platform has to move the clock on by itself, and has to throw
+// when no key is left, or the loop would hang.
 TEST(HeadlessPlatform, PollingLoopReachesLaterKeysAndThenEnds) {
     HeadlessPlatform platform;
     Console console{platform};
     platform.TypeAt(clockTick, "z");
-    Text key;
-    while (key.empty()) {
-        key = console.PollKey();
-    }
-    EXPECT_EQ(key, "z");
+    EXPECT_EQ(PollUntilKey(console), "z");
     EXPECT_EQ(platform.Now(), clockTick);
-    EXPECT_THROW(
-        for (;;) { console.PollKey(); }, HeadlessScriptEnded);
+    EXPECT_THROW(PollUntilKey(console), HeadlessScriptEnded);
 }
 
 TEST(HeadlessPlatform, PresentKeepsACopyOfTheScreen) {
